Several texture archive tests capture standard output around a call that can raise a fatal error. If the call throws unexpectedly, the capture stays open, the printed text is lost, and the next test that starts a capture aborts the whole test program. Several of these tests also discard the captured text unchecked, and the animation frame checks say little about the failing case. An unexpected error should fail its own test, still show what was printed, and leave later tests running. Captured text should be checked, including when a damaged entry stops the lump build.

The weakness is in how these tests capture output. Each one calls `testing::internal::CaptureStdout()`, runs the code under test, and then calls `testing::internal::GetCapturedStdout()` as a separate statement. That works only when the code in between returns normally. Fatal errors throw in these tests, so a call such as `BuildTextureLump()` can leave the test between the two statements.

When that happens, googletest reports the exception and goes on to the next test, but standard output is still redirected. Googletest allows one stdout capture at a time and aborts the process when a second one starts. One broken test can therefore end the run for every test after it. Anything printed before the throw is also lost, although a warning about a missing texture is often the best clue to what went wrong.

The limit test already knows about this. Its comment says that the throw leaves the capture running and that it must be ended before another can start. There the fatal error is expected and `ExpectFatal` catches it, so the following statement does run. The tests that expect success have no such protection, and they are the ones where an unexpected throw matters.

I want the start and end of the capture in one place, so I am adding a small function, `Printed`, that takes the call to run and returns the text it printed. It has the same shape as `ExpectFatal`, which also takes a callable and returns a string, so the two read alike and can be nested. If the call throws, `Printed` ends the capture, writes the collected text to the real standard output, and rethrows the same exception. The test still fails with its own message, and the text appears next to it.

A guard object whose destructor ends the capture would also work. However, each test would then need a guard variable plus a call to fetch the text at the right moment, and forgetting that call would be a silent mistake. Ending the capture in `TearDown` is no better: it would have to know whether a capture is running, and googletest offers no public query for that. A function that returns the text leaves nothing to forget.

With the output available as a return value, there is little reason to throw it away. The test of the two world keys builds the lump twice and ignores both outputs. In each build the single texture `t` is in the chosen archive, so the output should be exactly `added 0 texture frames\n`. If the archive were not searched properly, the size check would fail today with just two numbers, whereas the output comparison would show the warning that explains them.

The lookup in the archive with an empty directory changes in the same way. Today its warning is captured only to keep it out of the test output. The lookup of `a` should print `WARNING: texture a not found\n`, the same form as the warning for `door_Top`, so I compare it. That shows the archive is treated as loaded and empty, and not merely that the call returns 0.

The missing entry test fills its four byte buffer with 9 but checks only `buf[0]`. Since its name promises that nothing is copied, I check all four bytes and give the index in the failure message. The return value and the warning are still checked, but the call now sits inside the lambda given to `Printed` and its result goes into a local that starts at -1. A call that never completes cannot then be mistaken for one that returned 0.

In the animation frame test, the comparison of the printed count names no case, and neither does the comparison of each table entry. With several cases in one loop, a failure leaves the reader to work out which one it was. I add `c.used[0]` to these messages, and the table comparisons also list the whole name table. For the case that uses `+AX` and `wall`, a wrong order then shows up as a full list such as ` +AX wall +JX +0X` rather than one mismatched string at an unknown position.

Take as an example a world whose `wad` key names `missing.wad`, which does not exist. Under the present pattern, `BuildTextureLump()` throws a message starting with `Error opening `, `GetCapturedStdout()` is never reached, and the next `CaptureStdout()` aborts. With `Printed`, the same message still reaches the caller, and a following capture of `next\n` returns exactly `next\n`. I pin this down with a test of its own, because the cleanup path is otherwise exercised only when something else is already broken.

The second new test covers an error in the middle of a build. The archive holds a good entry `OK` and an entry `NEG` whose stored offset is -5, and the table asks for `ok`, `gone`, `neg` and `later`. The output should begin with `added 0 texture frames\nWARNING: texture gone not found\n`, and the error should name `NEG` and `bad.wad`. There must be no warning for `later`, since the build stops before reaching it. This ties the warnings and the fatal message to the order of the table.

In that test and in the limit test, `ExpectFatal` runs inside the call given to `Printed`, not around it. The error is then caught before it reaches `Printed`, so the text comes back as a value instead of being printed to the console. The other nesting is used only in the test of the cleanup path, where the exception has to pass through `Printed`.

After a fatal error I compare only the start of the output, not the whole of it. The error routine may print something of its own in throw mode, and that still has to be checked; these tests should not depend on it. For the limit test, the output must start with the line about the frames and contain no `not found`, because both `a` and `b` are in the archive. The message `Textures exceeded MAX_MAP_MIPTEX` is still compared whole.

No headers are needed beyond those already included. `testkit.h` brings in `<functional>` for `ExpectFatal`, and `compiler/state.h` brings in `<cstdio>`. The archive bytes, world keys and expected lump sizes in the existing cases stay as they are, so the current program should satisfy the old checks as before. The new expectations follow from output that the neighbouring tests already compare.

@@ -72,6 +72,22 @@
   return out;
 }
 
+// Runs fn and returns what it printed to standard output. The capture ends even when fn throws: if
+// it were left running, the next test to start a capture would abort the whole program. The text is
+// then printed after all, as it often tells how far fn came, and the exception goes on to the
+// caller. To get the text before an expected fatal error, call ExpectFatal inside fn.
+std::string Printed(const std::function<void()> &fn) {
+  testing::internal::CaptureStdout();
+  try {
+    fn();
+  } catch (...) {
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::fputs(text.c_str(), stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 class Wad : public ::testing::Test {
  protected:
   // Some tests call this again halfway to start over. That resets the compiler's state, but tree_
@@ -147,10 +163,11 @@
   TEX_InitFromWad(WriteWad("a.wad", Archive({{"WALL", "x"}})).c_str());
   // The filler 9 shows that the buffer is left alone when the lookup fails.
   uint8_t buf[4] = {9, 9, 9, 9};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadWadTexture("door_Top", buf, sizeof buf), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: texture door_Top not found\n");
-  EXPECT_EQ(buf[0], 9);
+  int copied = -1;
+  const std::string out = Printed([&] { copied = ReadWadTexture("door_Top", buf, sizeof buf); });
+  EXPECT_EQ(out, "WARNING: texture door_Top not found\n");
+  EXPECT_EQ(copied, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(buf[i], 9) << "byte " << i;
 }
 
 // The two names differ only in the sixteenth character. A comparison over 15 would let the first
@@ -198,11 +215,12 @@
   const std::string empty_path = WriteWad("empty.wad", empty);
   TEX_InitFromWad(empty_path.c_str());
   uint8_t one[1];
-  // The lookup prints its warning for a missing texture; capturing keeps that out of the test
-  // output.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadWadTexture("a", one, 1), 0);
-  testing::internal::GetCapturedStdout();
+  // The archive counts as loaded, so the lookup gives the usual warning for a missing texture and
+  // no fatal error.
+  int copied = -1;
+  const std::string out = Printed([&] { copied = ReadWadTexture("a", one, 1); });
+  EXPECT_EQ(out, "WARNING: texture a not found\n");
+  EXPECT_EQ(copied, 0);
 
   std::string negative_dir = Archive({{"A", "x"}});
   // The offset was 13. With these two bytes changed it is 0xFF0000F0, which is -16776976 as a
@@ -242,9 +260,7 @@
   // The first and last names differ only in case, yet each table entry gets its own copy of the
   // data.
   UseTextures({"stone", "nothere", "METAL", "Stone"});
-  testing::internal::CaptureStdout();
-  BuildTextureLump();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed(BuildTextureLump);
   EXPECT_EQ(out, "added 0 texture frames\nWARNING: texture nothere not found\n");
   // One count and four offsets of 4 bytes each put the first texture at 20. The missing texture
   // takes no space, so the others start at 24 and 30 and the lump ends at 34.
@@ -264,9 +280,8 @@
   UseTextures({"t"});
   WorldKey("wad", "one.wad");
   WorldKey("_wad", "two.wad");
-  testing::internal::CaptureStdout();
-  BuildTextureLump();
-  testing::internal::GetCapturedStdout();
+  // Both archives hold t, so a warning here means that neither was searched properly.
+  EXPECT_EQ(Printed(BuildTextureLump), "added 0 texture frames\n");
   // The size tells which archive was read: 8 bytes of count and offset, then 2 bytes of data from
   // two.wad or 1 from one.wad.
   EXPECT_EQ(bsp.texdatasize, 8 + 2);
@@ -278,9 +293,7 @@
   UseTextures({"t"});
   WorldKey("wad", "one.wad");
   WorldKey("_wad", "");
-  testing::internal::CaptureStdout();
-  BuildTextureLump();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Printed(BuildTextureLump), "added 0 texture frames\n");
   EXPECT_EQ(bsp.texdatasize, 8 + 1);
 }
 
@@ -289,10 +302,34 @@
   WorldKey("classname", "worldspawn");
   // A stale size, to show that the lump is emptied and not merely left as it was.
   bsp.texdatasize = 77;
-  testing::internal::CaptureStdout();
-  BuildTextureLump();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: no wadfile specified\n");
+  EXPECT_EQ(Printed(BuildTextureLump), "WARNING: no wadfile specified\n");
   EXPECT_EQ(bsp.texdatasize, 0);
+}
+
+// The order of the calls matters: ExpectFatal is outside, so the error passes through Printed as
+// an unexpected one would.
+TEST_F(Wad, AFatalErrorUnderCaptureKeepsItsMessageAndEndsTheCapture) {
+  WorldKey("wad", "missing.wad");
+  UseTextures({"wall"});
+  const std::string msg = ExpectFatal([] { Printed(BuildTextureLump); });
+  EXPECT_EQ(msg.rfind("Error opening ", 0), 0u) << msg;
+  // A second capture can start only when the first has ended.
+  EXPECT_EQ(Printed([] { std::printf("next\n"); }), "next\n");
+}
+
+TEST_F(Wad, ADamagedEntryStopsTheBuildAfterTheWarningsBeforeIt) {
+  WriteWad("bad.wad", Archive({{"OK", "abc"}, {"NEG", "abc", -5, 0}}));
+  WorldKey("wad", "bad.wad");
+  // One texture is missing on either side of the damaged one in the table.
+  UseTextures({"ok", "gone", "neg", "later"});
+  std::string msg;
+  const std::string out = Printed([&] { msg = ExpectFatal([] { BuildTextureLump(); }); });
+  EXPECT_EQ(msg.rfind("ReadWadTexture: entry NEG of ", 0), 0u) << msg;
+  EXPECT_NE(msg.find("bad.wad has a negative offset or size"), std::string::npos) << msg;
+  // Only the start is compared, as the error routine may print something of its own.
+  const std::string before = "added 0 texture frames\nWARNING: texture gone not found\n";
+  EXPECT_EQ(out.rfind(before, 0), 0u) << out;
+  EXPECT_EQ(out.find("texture later not found"), std::string::npos) << out;
 }
 
 TEST_F(Wad, TheArchiveIsLookedUpBelowTheGameDirectory) {
@@ -328,15 +365,19 @@
     // Frames are looked up in the loaded archive, so it has to be opened before AddTextureFrames.
     TEX_InitFromWad(WriteWad("anim.wad", Archive(entries)).c_str());
     UseTextures(c.used);
-    testing::internal::CaptureStdout();
-    AddTextureFrames();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "added " + std::to_string(c.added) + " texture frames\n");
+    const std::string out = Printed(AddTextureFrames);
+    EXPECT_EQ(out, "added " + std::to_string(c.added) + " texture frames\n") << c.used[0];
+    // Failures show the whole table, as one wrong entry does not tell a missing frame from a
+    // misplaced one.
+    std::string table;
+    for (int i = 0; i < registry.nummiptex; i++)
+      table += std::string(" ") + registry.miptex_table[i];
     // Stops the test on a wrong count, because the loop below indexes the table by the expected
     // length.
-    ASSERT_EQ(registry.nummiptex, (int)c.table.size()) << c.used[0];
+    ASSERT_EQ(registry.nummiptex, (int)c.table.size()) << c.used[0] << ", table:" << table;
     for (size_t i = 0; i < c.table.size(); i++)
-      EXPECT_STREQ(registry.miptex_table[i], c.table[i].c_str());
+      EXPECT_STREQ(registry.miptex_table[i], c.table[i].c_str())
+          << c.used[0] << ", entry " << i << ", table:" << table;
     work.wad.Reset();
   }
 }
@@ -347,17 +388,18 @@
   WriteWad("big.wad", Archive({{"A", mib}, {"B", mib}}));
   WorldKey("wad", "big.wad");
   UseTextures({"a"});
-  testing::internal::CaptureStdout();
-  BuildTextureLump();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Printed(BuildTextureLump), "added 0 texture frames\n");
   EXPECT_EQ(bsp.texdatasize, 8 + (1 << 20));
   // The table still holds a, so the next build needs both entries: 12 + 2 * 1048576 = 2097164
   // bytes.
   UseTextures({"b"});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ExpectFatal([] { BuildTextureLump(); }), "Textures exceeded MAX_MAP_MIPTEX");
-  // The throw leaves the capture running, and it must be ended before another can start.
-  testing::internal::GetCapturedStdout();
+  // The error is caught inside the captured call, which keeps the text printed before it.
+  std::string msg;
+  const std::string out = Printed([&] { msg = ExpectFatal([] { BuildTextureLump(); }); });
+  EXPECT_EQ(msg, "Textures exceeded MAX_MAP_MIPTEX");
+  // Both entries are in the archive, so the limit is the only complaint.
+  EXPECT_EQ(out.rfind("added 0 texture frames\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("not found"), std::string::npos) << out;
 }
 
 TEST_F(Wad, WadtoolWritesMipTexturesOfTheGivenNamesAndSizes) {
